The "Impressão TEF" dialog code repeats itself and hides its steps. "Sim" and "Não" are each built, named and connected by their own copy of the same statements, so a change to one is easily missed in the other. The retry question also enables a button that is already enabled. The whole page print job sits inside the call in InstalarImpressaoVendaQt that registers it, which makes that function hard to read. Please remove the repetition and the needless step, and let the installer simply register the printing. Texts, object names, dialog results and printing behaviour must stay the same.

The constructor builds its two buttons with the same three steps: create a QPushButton with a text, give it an object name, and connect its clicked signal to a lambda that calls done. Only the text, the object name and the result code differ between btnSim and btnNao. The creation statements come first and the two connect statements follow, so a reader has to pair them up to see which button gives which result.

In InstalarImpressaoVendaQt there are two lambdas of quite different weight. The question lambda builds the dialog, sets the message, enables btnNao and returns whether exec gave QDialog::Accepted. The page lambda is a complete print job: it reads the queue from Porta, configures a QPrinter, raises an Exception when the printer is not valid, and then draws. A function whose job is to register two handlers therefore spends most of its length on how a page is printed.

For the buttons I want one file-local function that receives the dialog, the object name, the text and the result, and returns the finished button. The constructor then has one statement per button, with everything that differs on that line. Connecting to the accept and reject slots would shorten the lambdas, but the creation and naming would still be duplicated. I also prefer to keep the explicit done call, because it preserves the present path exactly. The helper takes a plain QDialog pointer, since done is all it needs from the dialog, and an unnamed namespace keeps it out of the header.

For the printing I move the body as it stands into a second file-local function with the same two parameters, and pass that function to DefinirImpressoraPaginaVenda. The setter takes a std::function, which accepts a plain function as readily as a lambda, and this lambda captures nothing, so no state has to travel with it. I leave the question as a lambda: once the needless statement is gone, it only builds the dialog, sets the text and returns the answer, and a name of its own would add little.

The call f.btnNao->setEnabled(true) can go because it has no effect. The dialog f is constructed two statements earlier, the constructor creates btnNao as an ordinary QPushButton and does not disable it, and a new push button starts enabled. Between construction and that call there is only SetMensagem, which sets the label text. Keeping the call suggests that the button may arrive disabled, which sends the reader looking for a case that does not exist.

Take a click on "Não". Today the second lambda calls done(QDialog::Rejected), exec returns that value, the comparison with QDialog::Accepted is false, and the question answers false. With the shared helper, the captured result is QDialog::Rejected, the same done call runs on the same dialog, and the answer is still false. A click on "Sim" gives true both ways. For printing, a Porta of " FILA1 " is trimmed to "FILA1" and passed to setPrinterName before and after. An empty Porta still skips setPrinterName, and if the printer is then not valid, the message is still "Impressora não encontrada: " with nothing after it.

Some order matters and has to survive. The label is created before the buttons, and "Sim" before "Não", so the order of the child widgets does not change. The helper runs while the dialog is still under construction, but it only stores the pointer in the connection, and done is called later, on a click. In the print function the validity check must stay ahead of the QPainter, so that an unusable printer raises the Exception before any drawing starts. btnSim and btnNao are public members in the header, so they must still be assigned in the constructor.

A test should pin down that each button has its object name and text, that both are enabled on a new dialog, and that clicking them ends exec with Accepted and Rejected respectively. An existing test already calls InstalarImpressaoVendaQt, and its signature does not change. The print path depends on the printers of the machine, so it is harder to test; there I rely on the statements being moved with their order intact.

@@ -14,6 +14,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the dialog that closes it with the given result.
+QPushButton *CriarBotao(QDialog *dialogo, const QString &nome, const QString &texto, int resultado)
+{
+  auto *botao = new QPushButton(texto, dialogo);
+  botao->setObjectName(nome);
+  QObject::connect(botao, &QPushButton::clicked, dialogo, [dialogo, resultado] { dialogo->done(resultado); });
+  return botao;
+}
+
+// Prints one page on the configured queue, or on the default printer when none is configured.
+void ImprimirPaginaNaFila(const QPageLayout &layout, const vendas::TDesenhoPagina &desenhar)
+{
+  QPrinter impressora(QPrinter::HighResolution);
+  const QString fila = TConfigIni::GetInstance()->MiniImpressora()->Porta().trimmed();
+  if (!fila.isEmpty())
+    impressora.setPrinterName(fila);
+  impressora.setPageLayout(layout);
+  if (!impressora.isValid())
+    throw Exception(QStringLiteral("Impressora não encontrada: ") + fila);
+  QPainter p(&impressora);
+  desenhar(p, impressora.pageRect(QPrinter::DevicePixel));
+}
+
+} // namespace
+
 TfrmReimprimir::TfrmReimprimir(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -24,12 +51,8 @@
   lMensagem->setObjectName(QStringLiteral("lMensagem"));
   lMensagem->setAlignment(Qt::AlignCenter);
   lMensagem->setWordWrap(true);
-  btnSim = new QPushButton(QStringLiteral("Sim"), this);
-  btnSim->setObjectName(QStringLiteral("btnSim"));
-  btnNao = new QPushButton(QStringLiteral("Não"), this);
-  btnNao->setObjectName(QStringLiteral("btnNao"));
-  connect(btnSim, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-  connect(btnNao, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  btnSim = CriarBotao(this, QStringLiteral("btnSim"), QStringLiteral("Sim"), QDialog::Accepted);
+  btnNao = CriarBotao(this, QStringLiteral("btnNao"), QStringLiteral("Não"), QDialog::Rejected);
   auto *botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(btnSim);
@@ -54,18 +77,7 @@
   vendas::DefinirPerguntaReimprimir([](const QString &pergunta) {
     TfrmReimprimir f(QApplication::activeWindow());
     f.SetMensagem(pergunta);
-    f.btnNao->setEnabled(true);
     return f.exec() == QDialog::Accepted;
   });
-  vendas::DefinirImpressoraPaginaVenda([](const QPageLayout &layout, const vendas::TDesenhoPagina &desenhar) {
-    QPrinter impressora(QPrinter::HighResolution);
-    const QString fila = TConfigIni::GetInstance()->MiniImpressora()->Porta().trimmed();
-    if (!fila.isEmpty())
-      impressora.setPrinterName(fila);
-    impressora.setPageLayout(layout);
-    if (!impressora.isValid())
-      throw Exception(QStringLiteral("Impressora não encontrada: ") + fila);
-    QPainter p(&impressora);
-    desenhar(p, impressora.pageRect(QPrinter::DevicePixel));
-  });
+  vendas::DefinirImpressoraPaginaVenda(ImprimirPaginaNaFila);
 }
